The bookkeeping test for counters at their top starts the shot and kill counters at INT_MAX and then expects INT_MAX. Those checks also pass when a shot or kill is not booked at all, and a failure does not say which counter is wrong. The same test claims that a huge price is never a gift, yet it looks only at the coins, so a free load of arrows would go unnoticed. The test should fail when a last step is lost, when a counter passes its top, or when the unpaid refill hands over arrows, and it should name the failing counter.

The test sets player.ArrowFire, two achievement shot counters, KillEnemy and the two Mdata counters to INT_MAX. It then makes one shot and one kill, and compares the counters with INT_MAX. That catches a counter that wraps round, but not a counter that nobody touches. The expected value is the starting value, so for these six counters the check is already true before ui.ArrowFire() runs.

Only EarnCoins and EarnedXPPoints escape this, because they start 10 and 5 below the top and have to move to arrive there. They depend on the kill alone, so nothing in this test proves that the shot was booked. If ArrowFire returned early, the four shot counters would still read INT_MAX and the test would stay green.

I start the six counters at INT_MAX - 1 and make two rounds of one shot and one kill. The first round has to carry each counter to the top, which proves that the step is counted. The second round has to leave it there, which proves that it stops. Both rounds are needed, since a single step from one below never tries to pass the limit. I check after each round instead of only at the end, so that a step lost in the first round cannot be made up by the second.

Take NormalArrowFire as an example. Under the present lines it starts at 2147483647, and a shot that is not booked leaves 2147483647, so the check passes. Under the new lines it starts at 2147483646, and the same lost shot leaves 2147483646 after the first round, so the check fails. A correct program gives 2147483647 after both rounds. A plain increment would get through the first round and overflow in the second, which on usual machines shows as a large negative number.

The present loop also copies the values into a braced list and gives no message, so a failure prints a number without its owner. I replace the list with a small table of names and references. References matter here because the table is built once, before the rounds, and has to read the counters as they stand after each one. Copies would keep the starting values. The failure message then carries the counter's name and the round. Separate expectations per counter would also identify them, but they would repeat eight near-identical lines inside the loop.

The purse needs no new starting values. With EarnCoins at INT_MAX - 10, the first kill's 30 coins already go beyond the top, and so do 100 points on top of INT_MAX - 5. The second kill repeats the attempt from the top itself. Only the comment has to say that the 100 points come with each kill. The second call reports two enemies left instead of three, which keeps the count going down as it would in play.

The refill at the end has a related weakness. RefillThisArrows is asked for INT_MAX coins while the player holds INT_MAX - 1, and the test then checks only that the coins are unchanged. The method is documented to change nothing when the coins do not suffice, and that includes the arrows. If it refused the payment but still filled arrow kind 0, the coins would read 2147483646 and the present check would pass. I set the normal arrows to 10 just before the call and expect 10 after it. A free load would raise them to the capacity of 40, so it becomes visible. Setting the number by hand is better than relying on what the shots have left, because the starting stock is then no part of the check.

All of this stays within the one test, and the game code does not change. Two shots in a row without a frame between them are something I expect ArrowFire to accept, since it books one shot per call. The existing expectations on RefillCoin and on the coins remain as strict as they are, because they cover the capped price and the refused payment.

@@ -113,27 +113,40 @@
     Battle b;
     b.singleKindLevel("Enemy_Grunt", 4);
     game::PlayerData& player = b.gm().playerData;
-    player.ArrowFire = INT_MAX;
+    // The counters of shots and kills start one below the top: the first step has to arrive, which
+    // a counter already at INT_MAX could not show, and the second has to stop there.
+    player.ArrowFire = INT_MAX - 1;
     // One coin below the highest price an integer can hold, so the capped price further down is
     // just out of reach.
     player.Coins = INT_MAX - 1;
     b.begin();
     game::GameUI& ui = b.ui();
-    ui.achievementData.NormalArrowFire = INT_MAX;
-    ui.achievementData.OskunArrowFire = INT_MAX;
-    ui.achievementData.KillEnemy = INT_MAX;
-    ui.Mdata.ArrowShoot = INT_MAX;
-    ui.Mdata.KillEnemies = INT_MAX;
+    ui.achievementData.NormalArrowFire = INT_MAX - 1;
+    ui.achievementData.OskunArrowFire = INT_MAX - 1;
+    ui.achievementData.KillEnemy = INT_MAX - 1;
+    ui.Mdata.ArrowShoot = INT_MAX - 1;
+    ui.Mdata.KillEnemies = INT_MAX - 1;
     // Ten below the top, where a kill's 30 coins would overflow; the experience, five below, gets
-    // 100 more. Both have to stop at INT_MAX.
+    // 100 with each kill. Both have to stop at INT_MAX.
     ui.EarnCoins = INT_MAX - 10;
     ui.EarnedXPPoints = INT_MAX - 5;
-    ui.ArrowFire();
-    ui.SetEnemyText(3, true, 100);
-    for (const int counter : {player.ArrowFire, ui.achievementData.NormalArrowFire, ui.achievementData.OskunArrowFire,
-                              ui.achievementData.KillEnemy, ui.Mdata.ArrowShoot, ui.Mdata.KillEnemies, ui.EarnCoins,
-                              ui.EarnedXPPoints})
-        EXPECT_EQ(counter, INT_MAX);
+    // References, so that each round below reads the counters as they stand then.
+    const struct {
+        const char* name;
+        const int& value;
+    } counters[] = {{"ArrowFire", player.ArrowFire},
+                    {"NormalArrowFire", ui.achievementData.NormalArrowFire},
+                    {"OskunArrowFire", ui.achievementData.OskunArrowFire},
+                    {"KillEnemy", ui.achievementData.KillEnemy},
+                    {"ArrowShoot", ui.Mdata.ArrowShoot},
+                    {"KillEnemies", ui.Mdata.KillEnemies},
+                    {"EarnCoins", ui.EarnCoins},
+                    {"EarnedXPPoints", ui.EarnedXPPoints}};
+    for (int round = 1; round <= 2; ++round) {
+        ui.ArrowFire();
+        ui.SetEnemyText(4 - round, true, 100);
+        for (const auto& c : counters) EXPECT_EQ(c.value, INT_MAX) << c.name << " after round " << round;
+    }
 
     // A price times a capacity beyond an integer: the dialog asks the most there is, and it cannot be paid.
     game::ArrowData dear = b.ui().arrowGames[0]->Data;
@@ -142,6 +155,9 @@
     dear.Coins = 1'000'000'000;
     refillDialog(b).SetRefillArrowData(dear);
     EXPECT_EQ(refillDialog(b).RefillCoin, INT_MAX);
+    // Set by hand well below the capacity, so that a load handed over unpaid would show.
+    player.weapon.Arrows[0] = 10;
     ui.RefillThisArrows(refillDialog(b).RefillCoin, 0);
     EXPECT_EQ(player.Coins, INT_MAX - 1) << "the coins did not wrap round into a fortune";
+    EXPECT_EQ(player.weapon.Arrows[0], 10) << "an unpaid refill brings no arrows";
 }
